The state blob fuzz target can pass when the processor mishandles part of the selection. The selection that the saved state is restored over has `wav` set to false, as the known one has. After a refused blob, a `wav` that is never restored therefore goes unnoticed. A refused blob that sets `wav` to the false it already holds goes unnoticed too. Both checks should expose a wrong result in any of song, take, start or `wav`, whatever the blob holds, because users rely on the project file to bring back their exact selection.

The target has two main promises to test: a refused blob leaves the selection alone, and a saved selection comes back when it is restored. Both are tested by comparing the selection after the call with an expected one. Such a comparison only proves something about a field if that field would have held another value had the processor gone wrong. The fixed selections do not guarantee that.

The clearest case is `wav`. The known selection is "Song é", "take-7", 3.25 and false, and the selection set before the saved state is restored is "other song", "other take", 12.5 and false. Take a refused blob, such as an empty input. `restored` then equals `known`, so its `wav` is false. The state is saved, the other selection is set with `wav` false, and the saved state is restored. If the restore skipped `wav` entirely, the field would still read false and the comparison would pass. With the new lines the selection set in between has `wav` true, so a skipped `wav` reads true against an expected false and the target fails.

The same weakness reaches the other fields, although less often. An accepted blob may hold exactly "other song", "other take", 12.5 and false. The restore then runs over a selection identical to the expected one, and even a restore that does nothing passes. A fixed set of values cannot avoid this, since the blob is free to contain them. The selection to restore over therefore has to be derived from `restored`. For that blob, the new helper gives "another song", "another take", 6.75 and true, so all four fields have to come back from the saved state.

The refused check has the mirror image of this problem. Comparing with `known` shows a `wav` that a refused blob turned to true, but not one that it set to false. Since `wav` has only two values, no single starting selection can reveal both. I feed the same refused blob a second time, over a selection that differs from `known` in each field, and require that this one is unchanged as well. Whatever value the blob might write into a field, at least one of the two starting selections holds something else there.

I considered choosing the initial `wav` from the input, for example from its size, which would save the second call. Each input would then test only one direction, and a refused blob that misbehaves could still pass on the wrong parity. Running the refused blob twice costs some throughput, but makes the result for a given input complete. I limit the second run to refused blobs, because an accepted blob may legitimately keep or default fields it does not contain, and I would have to check how the processor treats those before expecting anything from them.

After the second run the processor holds the differing selection, while the rest of the function expects it to hold `restored`. For a refused blob that has passed the first check, `restored` equals `known`, so I set `known` again before the save. Without that step the save would record the wrong selection, and the later comparison would fail although the processor did nothing wrong.

The helper starts from the existing "other" values with `wav` inverted, and replaces the song, take or start only where it coincides with the given one. I compare the start by its bytes with `memcmp`, which avoids a floating-point equality test and needs no special case for a NaN: its bytes differ from those of 12.5, so 12.5 is kept. Using fixed replacement texts instead of appending to the restored ones also avoids building new strings out of whatever text the blob contained.

The first refused message stays as it is, and the second run gets its own, so a failure tells which starting selection exposed it. No check is loosened. The only new demand on the round trip in the usual case is that a false `wav` comes back over a true one, which should hold because the processor keeps the selection, `preferWav` included, in the host's project. The cases worth pinning down are an empty input, and a complete state holding exactly the values of the old fixed selection.

@@ -3,7 +3,8 @@
 // crashes, no allocation grows with the counts inside it (tools/fuzz.sh sets a malloc
 // limit), a blob that is refused (not a whole tree, or not TAMO's) leaves the known
 // selection exactly as it was, and the selection the processor ends up with survives
-// its own save and restore unchanged.
+// its own save and restore unchanged. Neither of these two may pass only because a part
+// of the selection held the expected value beforehand.
 #include "FuzzSupport.h"
 #include "processor/PluginState.h"
 #include "processor/TamoProcessor.h"
@@ -33,6 +34,24 @@
         return { p.songId.get(), p.takeId.get(), p.takeStart.get(), p.preferWav.get() };
     }
 
+    // A selection that differs from `s` in each of its parts: set before a restore, it shows
+    // any part that the restore leaves alone or, for a refused blob, should have left alone.
+    Selection differentFrom (const Selection& s)
+    {
+        Selection other { "other song", "other take", 12.5, ! s.wav };
+
+        if (s.song == other.song)
+            other.song = "another song";
+
+        if (s.take == other.take)
+            other.take = "another take";
+
+        if (std::memcmp (&s.start, &other.start, sizeof (double)) == 0)
+            other.start = 6.75;
+
+        return other;
+    }
+
     void setSelection (TamoProcessor& p, const Selection& s)
     {
         p.songId.set (s.song);
@@ -51,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Every input meets a selection the user made before.
+    // Every input meets a selection the user made before (a refused one meets a second, below).
     const Selection known { juce::String::fromUTF8 ("Song \xc3\xa9"), "take-7", 3.25, false };
     setSelection (*processor, known);
 
@@ -71,8 +90,22 @@
         accepted = juce::ValueTree::readFromStream (in).hasType ("TAMO");
     }
 
-    if (! accepted && ! (restored == known))
-        FuzzSupport::fail ("a refused blob changed the selection");
+    if (! accepted)
+    {
+        if (! (restored == known))
+            FuzzSupport::fail ("a refused blob changed the selection");
+
+        // Once more over a selection unlike the known one: a part that the blob set to the
+        // very value it had in the known selection shows here.
+        const auto second = differentFrom (known);
+        setSelection (*processor, second);
+        processor->setStateInformation (size == 0 ? nullptr : blob.get(), (int) size);
+
+        if (! (selectionOf (*processor) == second))
+            FuzzSupport::fail ("a refused blob changed the second selection");
+
+        setSelection (*processor, known);   // what the save below starts from
+    }
 
     juce::MemoryBlock saved;
     saved.append ("junk", 4);   // the host's block is replaced, never appended to
@@ -82,8 +115,9 @@
     if (saved.getSize() > 2 * size + 256)
         FuzzSupport::fail ("saved state is far larger than the blob it came from");
 
-    // Saved and restored again into another selection, the same selection comes back.
-    setSelection (*processor, { "other song", "other take", 12.5, false });
+    // Saved and restored again over a selection that differs in each part, the same
+    // selection comes back: every part of it can only come from the saved state.
+    setSelection (*processor, differentFrom (restored));
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
     if (! (selectionOf (*processor) == restored))
